The Windows instance lock mixes too many jobs in two functions. `acquire` prepares the lock file, takes the mutex, builds two nearly identical error texts and closes the mutex handle by hand, although the file handle beside it is already owned by `win::Handle`. `mutex_name` brings the path into comparable form, hashes it and formats the name in one body. Please tidy this so that each step can be read on its own and both handles are owned the same way. Outcomes, error texts and the mutex name for a given path must stay exactly as they are.

`acquire` does two separate things in one body. It first makes sure that the lock file exists, and it then creates the named mutex that is the actual lock. The first half needs a `std::error_code`, a `CreateFileW` call with seven arguments and an explicit `file.reset()`, and none of that matters once the file has been opened successfully. A reader who wants to know when the lock counts as held has to get past all of it first.

The two handles are also treated differently. The file handle sits in a `win::Handle`, while the mutex handle is a raw `HANDLE m` that the `ERROR_ALREADY_EXISTS` branch must close itself. That branch is correct today, but any further early return after `CreateMutexW` would have to remember the same call. A mutex handle left open by mistake is worse than an ordinary leak here, because the named object lives as long as somebody holds a handle to it. I therefore put the mutex into `win::Handle` too and call `release()` only at the point where `fd_` takes it over.

Both failure branches assemble the same sentence: "cannot", a verb, the path, a colon and the text from `win::error_text`. I move that into `failure_text`, which takes the verb, the path and the error code. The open branch currently calls `::GetLastError()` inside the same expression that converts the path with `path.string()`, and the order of those two calls is not something I want to depend on. Passing the code as a `DWORD` means that it is read before any string is built, as the mutex branch already does.

The file half becomes `create_lock_file`, which returns a Windows error code. One detail matters here: `CreateFileW` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` even on success when the file was already there. The helper must therefore decide by the handle and return `ERROR_SUCCESS` for a valid one, rather than hand back `GetLastError()` unconditionally. Otherwise each start after the first would look like a failure. Returning `bool` would be shorter, but the caller would then have to fetch the code after the helper's local objects have been destroyed. The result of `create_directories` stays ignored, since a missing folder shows up in the `CreateFileW` error anyway.

`mutex_name` has the same problem on a smaller scale: it prepares the path text, runs FNV-1a over it and formats the result. I split it into `comparable_text`, `fnv1a` and a short `mutex_name` that joins them. The start value, the multiplier and the cast to `std::uint16_t` stay untouched, and so do the `%016llx` format and the prefix. This is essential, because an older and a newer build running side by side must still compute the same name for the same path. I considered dropping the separator loop, since `lexically_normal()` should already yield backslashes, but that gains little and would rest the name on a library detail.

The cast that stores the handle in `fd_` gets a counterpart to `as_handle`, called `as_fd`. The two conversions then stand next to each other, and the narrowing to `int` is no longer spelled out in the middle of `acquire`. I leave the type of `fd_` alone, because the header shares it with the Linux implementation.

Take a second `InstanceLock` that tries a path which is already locked. Today `CreateMutexW` returns a valid handle, `err` is `ERROR_ALREADY_EXISTS` (183), the branch calls `CloseHandle(m)` and the result is `HeldByOther`. With the new code the handle and the value 183 are the same, the branch just returns `HeldByOther`, and the destructor of `win::Handle` closes the handle. The constructor of `win::Handle` only compares and stores the value, so reading `GetLastError()` on the next line is still safe. The name now lives in a local variable, so no temporary string is destroyed between the two calls either.

Now take a path such as `file.txt/below.lock`, where `file.txt` is a regular file. Today `CreateFileW` yields `INVALID_HANDLE_VALUE`, `file` is empty, and `error_` becomes "cannot open file.txt/below.lock: " followed by the system's text. With the new code `create_lock_file` returns the nonzero code, `failure_text("open", path, err)` builds the same string, and the outcome is still `Failed`.

The existing Windows tests already cover the behaviour that must hold: a second holder gets `HeldByOther`, also through a path in other case, another path can be acquired, and a path below a file fails. A useful test for the handle ownership is a refused attempt whose object stays alive while the first holder goes away. A third attempt must then get `Acquired`, which it would not if the refused one still kept the mutex open.

@@ -20,8 +20,10 @@
 namespace {
 
 HANDLE as_handle(int fd) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd)); }
+int as_fd(HANDLE h) { return static_cast<int>(reinterpret_cast<std::intptr_t>(h)); }
 
-std::wstring mutex_name(const std::filesystem::path& path) {
+// The path as the file system compares names: absolute, normalized, with backslashes, lower-cased.
+std::wstring comparable_text(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   std::wstring text = (ec ? path : absolute).lexically_normal().wstring();
@@ -33,15 +35,39 @@
                                   lower.data(), static_cast<int>(lower.size()), nullptr, nullptr, 0);
     if (n > 0) text.assign(lower.data(), static_cast<std::size_t>(n));
   }
-  // FNV-1a over the UTF-16 units: a name of fixed length without backslashes.
+  return text;
+}
+
+// FNV-1a over the UTF-16 units.
+std::uint64_t fnv1a(const std::wstring& text) {
   std::uint64_t h = 1469598103934665603ULL;
   for (const wchar_t c : text) {
     h ^= static_cast<std::uint16_t>(c);
     h *= 1099511628211ULL;
   }
+  return h;
+}
+
+// The path goes into the name as a hash: fixed length, without the path's backslashes.
+std::wstring mutex_name(const std::filesystem::path& path) {
   wchar_t hex[17];
-  std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(h));
+  std::swprintf(hex, 17, L"%016llx", static_cast<unsigned long long>(fnv1a(comparable_text(path))));
   return std::wstring(L"Local\\zarvo-infrakit-") + hex;
+}
+
+std::string failure_text(const char* verb, const std::filesystem::path& path, DWORD code) {
+  return std::string("cannot ") + verb + " " + path.string() + ": " + win::error_text(code);
+}
+
+// Creates the lock file (and its folder) when missing. ERROR_SUCCESS, or why it cannot be opened.
+DWORD create_lock_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  const win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // An existing file sets the last error on success too, so the handle decides.
+  return file ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
@@ -53,28 +79,20 @@
 InstanceLock::Outcome InstanceLock::acquire(const std::filesystem::path& path) {
   if (fd_ >= 0) return Outcome::Acquired;
   error_.clear();
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    error_ = "cannot open " + path.string() + ": " + win::error_text(::GetLastError());
+  if (const DWORD err = create_lock_file(path); err != ERROR_SUCCESS) {
+    error_ = failure_text("open", path, err);
     return Outcome::Failed;
   }
-  file.reset();
 
-  HANDLE m = ::CreateMutexW(nullptr, FALSE, mutex_name(path).c_str());
+  const std::wstring name = mutex_name(path);
+  win::Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
   const DWORD err = ::GetLastError();
-  if (!m) {
-    error_ = "cannot lock " + path.string() + ": " + win::error_text(err);
+  if (!mutex) {
+    error_ = failure_text("lock", path, err);
     return Outcome::Failed;
   }
-  if (err == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(m);
-    return Outcome::HeldByOther;
-  }
-  fd_ = static_cast<int>(reinterpret_cast<std::intptr_t>(m));
+  if (err == ERROR_ALREADY_EXISTS) return Outcome::HeldByOther;
+  fd_ = as_fd(mutex.release());
   return Outcome::Acquired;
 }
 
